The check between templates.json and weapons.json lets two mismatches through. An entry such as weapon_04 is accepted because its number fits, although the template is registered as weapon_4, so the authored id can never be instantiated. A model that templates.json does not list goes unmentioned as well.

Please report both at registration: the misspelt id together with the spelling it needs, and each model without a weapon entry. If no weapon entry matches any model, don't list the unlisted ones. Existing problem lines keep their text, and models are still registered after a mismatch.

The loop over content.templates.entries is the only place in this function where the two files are compared. For each entry of kind weapon it cuts off the weapon_ prefix, runs std::strtol on the remainder, and reports the entry if the number is negative, has trailing characters or lies beyond looks.size(). What it really verifies is that the id contains a usable number, not that the id is one a template gets registered under.

Those two things differ because registration builds its id with std::to_string(i), which has exactly one spelling per index. std::strtol is more generous: it accepts leading zeros, a plus sign and leading white space. Every id that uses one of these freedoms passes the check and still names no template.

Take eight models and an entry weapon_04. Under the present lines the remainder is "04", strtol returns 4, end points at the terminator, and 4 is below 8, so nothing is pushed to problems. The template is registered as weapon_4. Instantiate with weapon_04 then logs an error and gives nullptr, long after the moment when the mistake could have been named together with its file. With the new check the same entry still resolves to index 4, but its id is compared with weapon_4, and problems receives "templates.json: /templates: weapon_04 must be written weapon_4, the id its model is registered under".

The second gap is the direction of the comparison. The loop starts from the entries, so a model that no entry mentions is never looked at. With three models and the entries weapon_0 and weapon_2, today's result is no problem at all, although weapon_1 is registered as a template that the registry does not know. The new check adds "templates.json: /templates: no weapon entry for weapon_1, which has a model in weapons.json". The registry is meant to name the authored templates, so I want the two files to agree both ways.

The simplest fix for the spelling would be to drop strtol and compare each entry with the ids of all models. That would catch weapon_04, but the only thing it could say is that the entry has no model, which sends the author to the wrong file. Keeping the lenient parse and adding a strict comparison after it lets me tell "there is no such model" apart from "the model exists under another spelling", and the second message can state the correct id. Registering the model under the authored spelling as well is not attractive either, because one model would then have two ids.

The strict comparison is only worth something if it uses the same spelling as the registration. At the moment the prefix stands as a literal in the name of the built root, in the check and in the call to Templates::Register. I put the spelling into one small function, WeaponTemplateId, and use it in all three places, so that the check cannot drift away from what it checks. The resulting strings are the same as before: index 3 still gives weapon_3 for the template and for the root object.

The parsing moves into ReadModelIndex, which returns an optional index. Its conditions are the present ones in another arrangement. An id without the prefix and a bare weapon_ return early, so strtol always runs before end is read and the null test on end is no longer needed. For weapon_x strtol converts nothing and leaves end at the x, so the id is rejected by the trailing-character test as it is now. A negative number or one at or beyond the model count is rejected too. All these entries keep the exact line ending in "has no model in weapons.json", since other code or tests may look for that text.

A misspelt entry needs a decision in the reverse check. If weapon_04 did not count as listing model 4, the author would get one line about the spelling and a second one claiming that weapon_4 has no entry. Both describe a single mistake, so I mark the model as listed as soon as the index resolves, whatever the spelling. If both weapon_4 and weapon_04 are present, only weapon_04 is reported.

The other decision concerns a registry in which no weapon entry resolves to a model. It may hold no weapon entries, as a small content object built for some other purpose probably does, or only wrong ones. In the first case a line per model would be noise for a caller that gets none today. In the second case every wrong entry already has its own line, and a further line for every model would bury them. So the reverse check runs only once at least one entry has matched, which is the situation where a missing neighbour is most likely an oversight.

The effect on callers is limited to the problems list. The boot code passes that list in, and it probably refuses to start with a non-empty one, so content with either mismatch may now stop there; that is the point of the check, but the shipped files should be confirmed to agree. Registration itself does not depend on the outcome: the check returns nothing, and the loop that fills the recipes runs afterwards for every model, as it does now. Neither the signature of RegisterWeaponTemplates nor the early return for unreadable looks changes.

The new lines follow the "file: json/path: reason" form and use the same /templates path as the existing one. Entry problems come in entry order, and lines about unlisted models follow them in index order, so the output is deterministic. An entry called weapon_3 with a kind other than weapon is skipped as before, which means that model 3 counts as unlisted; the message therefore speaks of a weapon entry and not of the id being absent.

A test should pin down a registry that matches the models exactly and gives no problem, weapon_04 giving exactly one line that contains weapon_4, and a registry lacking one model giving one line for that model. It should also cover a registry without weapon entries staying silent, and one whose only weapon entry is out of range giving just the existing line. In the mismatch cases Templates::Has should still be true for every model's own id, because reporting must not prevent registration.

@@ -1,7 +1,8 @@
 /*
  * Makes each model of weapons.json available as a template named weapon_N, where N is its index.
  * RegisterWeaponTemplates reads the models, compares them with the balance data, checks that the
- * weapon entries of templates.json have a model, and registers closures over shared recipes.
+ * weapon entries of templates.json and the models name each other, and registers closures over
+ * shared recipes.
  * Running such a closure calls BuildModel, which creates a root with a WeaponObject, one child per
  * part and a gunPoint child. The accepted models are then published through CurrentWeaponLooks, so
  * code that needs them must run after registration.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameParts.h"
@@ -28,6 +30,57 @@
 namespace {
 
 constexpr const char* kFile = "weapons.json";
+constexpr const char* kIdPrefix = "weapon_";
+
+// The id a model is registered under. There is one spelling per index: 4 gives weapon_4.
+std::string WeaponTemplateId(std::size_t index) {
+    return kIdPrefix + std::to_string(index);
+}
+
+// The model that `id` means, or nothing when there is none. The whole remainder after the prefix
+// must be a number inside the list: weapon_4 gives 4, while weapon_4x stops at the x. strtol also
+// takes spellings such as weapon_04, so the caller still has to compare the id itself.
+std::optional<std::size_t> ReadModelIndex(const std::string& id, std::size_t modelCount) {
+    const std::string prefix = kIdPrefix;
+    if (id.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = id.substr(prefix.size());
+    if (rest.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long index = std::strtol(rest.c_str(), &end, 10);
+    if (*end || index < 0 || static_cast<std::size_t>(index) >= modelCount) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Compares the weapon entries of templates.json with the models, in both directions.
+void CheckWeaponEntries(const TemplateRegistry& templates, std::size_t modelCount,
+                        std::vector<std::string>& problems) {
+    const std::string where = "templates.json: /templates: ";
+    std::vector<bool> listed(modelCount, false);
+    bool anyListed = false;
+    for (const TemplateEntry& entry : templates.entries) {
+        if (entry.kind != "weapon") continue;
+        const std::optional<std::size_t> index = ReadModelIndex(entry.id, modelCount);
+        if (!index) {
+            problems.push_back(where + entry.id + " has no model in weapons.json");
+            continue;
+        }
+        // A misspelt id still lists its model, so that one mistake gives one line.
+        listed[*index] = true;
+        anyListed = true;
+        const std::string expected = WeaponTemplateId(*index);
+        if (entry.id != expected) {
+            problems.push_back(where + entry.id + " must be written " + expected +
+                               ", the id its model is registered under");
+        }
+    }
+    // Without any matching entry, a line for every model would only bury the lines above.
+    if (!anyListed) return;
+    for (std::size_t i = 0; i < modelCount; ++i) {
+        if (listed[i]) continue;
+        problems.push_back(where + "no weapon entry for " + WeaponTemplateId(i) +
+                           ", which has a model in weapons.json");
+    }
+}
 
 // One model per weapon index; the materials are shared by every copy of the model.
 struct ModelRecipe {
@@ -39,7 +92,7 @@
 
 GameObject* BuildModel(std::int32_t id, const std::shared_ptr<const ModelRecipe>& recipe) {
     const WeaponLook& look = recipe->look;
-    GameObject* root = GameObject::Create("weapon_" + std::to_string(id));
+    GameObject* root = GameObject::Create(WeaponTemplateId(static_cast<std::size_t>(id)));
     auto* weapon = root->AddComponent<WeaponObject>();
     weapon->weaponId = id;
     // These casts rely on the bounds ReadLook has enforced; muzzle and decal may be -1.
@@ -87,22 +140,8 @@
     if (!LoadWeaponLooks(*text, kFile, weapons, looks, problems)) {
         return;
     }
-    for (const TemplateEntry& entry : content.templates.entries) {
-        if (entry.kind != "weapon") continue;
-        const std::string prefix = "weapon_";
-        const std::string rest =
-            entry.id.rfind(prefix, 0) == 0 ? entry.id.substr(prefix.size()) : std::string();
-        char* end = nullptr;
-        const long index = rest.empty() ? -1 : std::strtol(rest.c_str(), &end, 10);
-        // The whole remainder must be a number inside the list. weapon_4 gives 4, weapon_4x stops
-        // at the x, and a bare weapon_ or an id without the prefix gives -1. end stays null when
-        // strtol was not called, hence the test before reading it. A bad entry is only reported;
-        // the models are still registered below.
-        if (index < 0 || (end && *end) || static_cast<std::size_t>(index) >= looks.size()) {
-            problems.push_back("templates.json: /templates: " + entry.id +
-                               " has no model in weapons.json");
-        }
-    }
+    // A mismatch is only reported; the models are still registered below.
+    CheckWeaponEntries(content.templates, looks.size(), problems);
 
     for (std::size_t i = 0; i < looks.size(); ++i) {
         auto recipe = std::make_shared<ModelRecipe>();
@@ -114,8 +153,7 @@
         // The recipe is filled first and then shared as const. The closure keeps it alive, and
         // objects built from it use the same materials instead of creating their own.
         std::shared_ptr<const ModelRecipe> shared = recipe;
-        Templates::Register("weapon_" + std::to_string(i),
-                            [id, shared] { return BuildModel(id, shared); });
+        Templates::Register(WeaponTemplateId(i), [id, shared] { return BuildModel(id, shared); });
     }
     // Moved last because the loop above still reads looks. The early returns leave the previous
     // list in place.
